The update check window does not settle every way a running check can end. Closing it with Escape or the title bar button while the query is running leaves nResult at -1. The controller therefore takes a user's cancel for a failed check, and a query that fails later is still treated as watched. If the query cannot be started at all, no signal follows and the window sits there until the full time-out.

Closing the window during a check should count exactly like Cancel. A query that never started should end the check as failed right away, with the outcome a time-out has today.

The controller reads nResult once exec() returns: 1 means the query finished, -1 means it failed, and 0 means the user cancelled. That contract is useful only if every ending of the window writes the right value without a needless wait, and two endings do not. In one the user closes the window without pressing the Cancel button. In the other the manager never starts the query.

For the first, on_cancelButton_clicked does everything a cancel needs. It sets nResult to 0, calls endCheck(), calls StopWatchingQuery() and stopDownload() on the manager, and then calls reject(). However, only the button reaches that slot. QDialog handles Escape and the window's close button by calling reject() itself, so none of this work runs for them.

Take a user who presses Escape five seconds into a check. Today the window closes, nResult still holds the initial -1, the timer is still alive and the manager still believes somebody is waiting. The controller reads that -1 as a failed check. If the transfer fails later, the manager probably still opens its connection warning, although the user has already dismissed the check.

For the second, startUpdateCheck ignores what QueryModuleInfo returns. The manager documents 0 for a started transfer and 1 for a query that was not started, for example because the reply folder could not be created, and in that case no signal follows. With a return value of 1 the window shows a progress bar for nothing until the timer set from kTimeoutMs fires. That is 60000 ms at normal time scale.

The natural way to catch Escape would be to override reject() or closeEvent(), but either needs a declaration in the class, and the header stays as it is. The rejected signal gives me the same hook from inside the constructor. QDialog emits it from reject() whichever way reject() was called, and it does so before exec() returns, so a value written to nResult there is the one the controller reads.

The handler then has to tell a user's closing from the dialog closing itself. The timer already carries that information: startUpdateCheck creates it through startTimer, and endCheck() sets m_pTimer to null. If the dialog always calls endCheck() before reject(), a timer that still exists when rejected arrives can only mean that the user closed the window. I prefer this to inventing a second piece of state that would have to be kept in step with the timer.

That rule has one clear violation in checkFinsh, which sets nResult to 1, calls reject() and only then calls endCheck(). With the new handler in place, that order would find the timer alive, turn the 1 into 0 and abandon a query that has just succeeded. So endCheck() has to move to the front. With the new order the handler sees a null timer, returns at once, and nResult stays 1.

OnUpdateQueryResult needs the same care, because it is public and can be called without going through checkFinsh. Its failure path closes the window itself and reports -1, which the handler must not overwrite. Calling endCheck() at its start makes it safe in either case. When checkFinsh calls it, the second endCheck() finds no timer and only repeats a disconnect, which does no harm. The remaining closing paths in the error slots probably follow the order already, and I still have to check that.

The handler and the Cancel slot should do the same work on the manager, so the two manager calls go into a small helper in the anonymous namespace, including the null check the slot has today. I do not want the handler to call on_cancelButton_clicked() itself. The slot ends with reject(), so a single Escape would emit the dialog's closing signals twice. When the button is pressed, the slot calls endCheck() first and the handler then does nothing.

For the query that never started, calling reject() directly in startUpdateCheck would be wrong. The function may run before exec(), and a dialog rejected before exec() is simply shown again by it, this time with nothing left to close it. The failure has to be delivered from the event loop. startTimer(0) does exactly that, since it restarts the existing timer so that it is due on the next pass.

Going through timeOut() also keeps the outcome the same as today. That slot sends UPDATE_CHECK_ERRORNETWORK even in an automatic run, and the refused query already ends there now, only after the whole wait. With a return value of 1, the present code waits the full time-out and then reports. The new code reports the same state as soon as the loop runs. The debug line still says "Update Time out", which is slightly off for this case, so a comment there names both causes.

There is one trap with an interval of zero. timeOut() returns early when nResult is not -1, and it does so before stopping the timer. If a dialog that had already finished with 0 or 1 were started again and the query were refused, the timer would fire continuously without ending anything. Setting nResult back to -1 in startUpdateCheck closes that hole, and it also gives a restarted check a working time-out. A newly created dialog already holds -1, so nothing changes for it.

Some behaviour should stay put. Without a manager, startUpdateCheck still returns before doing anything, no timer exists, and closing such a window leaves nResult alone. The handler also ignores a window that is closed before any check has started. The signal connections and the order of the Cancel slot's steps stay the same.

Tests should pin down three things. Calling close() or reject() on a window whose query is running must give nResult 0, and a late failure must open no box. A finished query must still give 1, which guards the order in checkFinsh. A manager whose reply folder cannot be created must end the check with -1 and bCheckHandled set, well before the time-out. A direct OnUpdateQueryResult call with a failed result on a started dialog is worth adding too, and it should keep -1.

@@ -31,6 +31,16 @@
 {
     if (theApp)
         theApp->bCheckHandled = true;
+}
+
+// The user ended the check: the transfer goes on, but whatever it ends in
+// opens nothing.
+void abandonQuery(CReaderModuleManager* manager)
+{
+    if (!manager)
+        return;
+    manager->StopWatchingQuery();
+    manager->stopDownload();
 }
 
 // Four numbers of a dotted version. A missing "." makes the remaining text
@@ -64,6 +74,18 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+
+    // Escape and the title bar's close button go straight to reject(), past
+    // on_cancelButton_clicked(). The check's own outcomes call endCheck()
+    // before they close the window, so a timer that is still there means that
+    // the user closed it: a Cancel, not the failure that nResult starts as.
+    connect(this, &QDialog::rejected, this, [this]() {
+        if (!m_pTimer)
+            return;
+        nResult = 0;
+        endCheck();
+        abandonQuery(m_pModuleManager);
+    });
 }
 
 DlgUpdateChecking::~DlgUpdateChecking()
@@ -88,11 +110,20 @@
 {
     if (!m_pModuleManager)
         return;
+    // No outcome yet; timeOut() acts only on a check in this state.
+    nResult = -1;
     startTimer(Platform::scaledWait(kTimeoutMs));
     connect(m_pModuleManager, SIGNAL(sQueryModuleInfoFinish()), this, SLOT(checkFinsh()));
     connect(m_pModuleManager, SIGNAL(sErrorFinish()), this, SLOT(ErrFinish()));
     connect(m_pModuleManager, SIGNAL(sErrorNetwork()), this, SLOT(ErrNetwork()));
-    m_pModuleManager->QueryModuleInfo(ui->progressBar, false);
+    const bool started = m_pModuleManager->QueryModuleInfo(ui->progressBar, false) == 0;
+    if (!started) {
+        // No signal follows a query that was not started, so there is nothing
+        // to wait for. The window may not be in exec() yet, where a reject()
+        // would be lost: the failure comes from the event loop, as a time-out
+        // that is due now.
+        startTimer(0);
+    }
 }
 
 void DlgUpdateChecking::startTimer(int ms)
@@ -106,6 +137,8 @@
 
 void DlgUpdateChecking::endCheck()
 {
+    // The timer's presence marks a check as running (see the constructor), so
+    // this comes before any reject() of the dialog's own.
     if (m_pTimer) {
         // The tick being delivered may be this timer's own.
         m_pTimer->stop();
@@ -129,6 +162,10 @@
 
 bool DlgUpdateChecking::OnUpdateQueryResult(QueryResultInfo result)
 {
+    // The query has its outcome, also when the caller is not checkFinsh():
+    // closing the window below must not pass for a Cancel.
+    endCheck();
+
     const bool automatic = isAutomaticRun();
 
     if (!result.bSuccess) {
@@ -204,9 +241,10 @@
 
 void DlgUpdateChecking::checkFinsh()
 {
+    // Ended before the window closes, or the closing would count as a Cancel.
+    endCheck();
     nResult = 1;
     reject();
-    endCheck();
     if (!m_pModuleManager)
         return;
     OnUpdateQueryResult(m_pModuleManager->GetQueryResultInfo());
@@ -232,16 +270,14 @@
 {
     nResult = 0;
     endCheck();
-    if (m_pModuleManager) {
-        // The transfer goes on; whatever it ends in opens nothing.
-        m_pModuleManager->StopWatchingQuery();
-        m_pModuleManager->stopDownload();
-    }
+    abandonQuery(m_pModuleManager);
     reject();
 }
 
 void DlgUpdateChecking::timeOut()
 {
+    // Either the wait is over, or the query was never started and
+    // startUpdateCheck() made the timer due at once: a failed check both ways.
     qDebug() << "Update Time out";
     if (nResult != -1)
         return;
